The meters scenario of BM_EditorTick starts timing while the waterfall is still empty, so its figures include frames drawn before the half-second window has filled. Time it with a full waterfall, as BM_EditorUiPass already does, so the reported shares reflect steady playback.

BM_EditorTick builds its EditorBench and goes straight into the timed loop, whatever the scenario. BM_EditorUiPass does more: its own comment says that the waterfall fills over a half-second window, so it plays 40 ticks before timing. The meters scenario has the same waterfall but no such lead-in. Its first frames are therefore drawn with little signal history and are probably cheaper than those of steady playback. The fewer iterations the benchmark library chooses, the more these frames weigh in the result.

A tick is 16 ms, so the window needs about 32 ticks, and 40 ticks supply 640 ms. At present the first timed meters tick follows 16 ms of audio and the tenth follows 160 ms, both well short of the window. With the lead-in, the first timed tick follows 656 ms and the tenth follows 800 ms, so the window is already full at the first one. The idle and pointer scenarios play no audio and must not start now, so the lead-in depends on the scenario being meters.

I could copy the existing loop into BM_EditorTick, but that would be wrong there: the loop ignores whether tick drew a frame and never passes that frame to the peer renderer. The raster figure beside the editor's comes from that peer, which has to have drawn every earlier frame. If it missed the lead-in, its first timed frame would also redraw everything that changed meanwhile, and it could miss texture updates. I therefore put the loop into EditorBench, where each drawn frame also goes through peer_raster_seconds, and let both benchmarks call it. In BM_EditorUiPass the peer's drawing is extra work before timing starts and enters none of its sums.

The step passed to tick only places the pointer, so restarting it at 0 for the timed loop is harmless. The meters figures may rise and should not be compared with earlier ones. No unit test fits here; a useful check is that the meters shares hardly depend on the number of iterations.

@@ -104,6 +104,15 @@
 
     void play_tick() { instance_.play_tick(); }
 
+    // Plays the meters for longer than the waterfall's half-second window, so that what is timed afterwards
+    // draws it full from the first frame on. The peer draws these frames too.
+    void fill_waterfall() {
+        for (int i = 0; i < 40; ++i) {
+            play_tick();
+            if (tick(Scenario::meters, i)) peer_raster_seconds();
+        }
+    }
+
     // What the editor's renderer did in the last frame, and the frame's pixel count.
     const raster::FrameCounters& frame_counters() const { return driver_->renderer.counters; }
     double canvas_pixels() const { return static_cast<double>(driver_->pixels.size()); }
@@ -123,6 +132,7 @@
     const auto scenario = static_cast<Scenario>(state.range(0));
     const float scale = state.range(1) == 0 ? 1.0f : 1.5f;
     EditorBench bench(scale);
+    if (scenario == meters) bench.fill_waterfall();
     double editor_seconds = 0.0, raster_seconds = 0.0, layers_rendered = 0.0, pixels_composited = 0.0;
     std::int64_t ticks = 0, frames = 0;
     for (auto _ : state) {
@@ -166,11 +176,7 @@
 void BM_EditorUiPass(benchmark::State& state) {
     raster::set_raster_thread_count(bench::raster_threads_asked());
     EditorBench bench(1.0f);
-    // The waterfall fills over its half-second window: the meters play that long before the timing starts.
-    for (int i = 0; i < 40; ++i) {
-        bench.play_tick();
-        bench.tick(meters, i);
-    }
+    bench.fill_waterfall();
     double pass_seconds = 0.0, handover_seconds = 0.0;
     std::int64_t frames = 0;
     for (auto _ : state) {
